OTAP_TransferEvent sorts the same transfer codes twice: once to choose the phase of the serial command interface notice, and again to choose the log line. The two lists must agree by hand, so a code changed in one can easily be missed in the other. Each code's phase and log wording should be decided together. The notices, log texts, log levels and their order must stay as they are.

OTAP_TransferEvent has one switch on code that sets phase, from 0 to 5, and then a second switch on the same code that writes the log line. Both list codes 0, 7, 8 and 9 and the three OTAP_EVENT_RX_ constants, and both group 9 with OTAP_EVENT_RX_ENDED_OTHERWISE. Nothing ties the two lists together. If a new code gets a phase but no log case, the notice goes out while the log treats the event as an ordinary progress event, and the compiler accepts it.

In the second switch, the six named outcomes differ only in their leading words: each line is logged at OTAP_LOG_NORMAL and ends in %08X with the sufi. I therefore let the first switch set an action string next to phase, and print it once with "%s %08X". The existing test on phase then separates the two kinds of event. A code with a phase posts the notice and logs its action, while any other code takes the else branch with the holes line at OTAP_LOG_ALL. I considered a lookup table, but two codes share one outcome and most codes have none, so the switch remains the clearer form. I also avoid storing whole format strings in a variable, because a literal format lets the compiler check the arguments if OTAP_LogPrint is declared for that.

The only case with extra work is OTAP_EVENT_RX_NEW, which calls OTAP_NotifyActivationState(0) when the file is the current manifest. That call becomes a condition of its own after the logging, so the sequence is still notice, log line, activation state. The action pointer starts as nullptr and is read only when phase is not negative. Every case that sets phase also sets action, so the null value never reaches the log.

Take code 7 with sufi 0x12345678. Today the first switch gives phase 1, the notice {1, 0x12345678} is posted, and the second switch logs "Sent 12345678". With the new lines, the single switch gives phase 1 and action "Sent", the same notice is posted, and the log line is again "Sent 12345678". Code 3 is one of the sending engine's codes, which run from 0 to 8, and it has no case in either switch. It leaves phase at -1, posts nothing, and logs event=3 with the missing and total block counts, both before and after.

A test should pin the pairing for each of the seven codes: the phase in the notice and the exact log text, including that code 9 and OTAP_EVENT_RX_ENDED_OTHERWISE give the same result. It should also check that a code without a phase posts no notice. For OTAP_EVENT_RX_NEW, one file that is the manifest and one that is not would cover the condition on the activation state. The function's signature does not change, so callers need no adjustment.

@@ -555,40 +555,30 @@
             OTAP_LogPrint(OTAP_LOG_CRITICAL, "Discarding %08X (not in manifest)", sufi);
         }
     }
-    // The transfer notice {phase, file} for the serial command interface.
+    // The transfer notice {phase, file} for the serial command interface, and the words that open
+    // the log line of the same event. A code sets both or neither.
     int32_t phase = -1;
+    const char* action = nullptr;
     switch (code) {
-        case 0: phase = 0; break;
-        case 7: phase = 1; break;
-        case 8: phase = 2; break;
-        case OTAP_EVENT_RX_NEW: phase = 3; break;
-        case OTAP_EVENT_RX_IN_PLACE: phase = 4; break;
-        case 9: case OTAP_EVENT_RX_ENDED_OTHERWISE: phase = 5; break;
+        case 0: phase = 0; action = "Sending"; break;
+        case 7: phase = 1; action = "Sent"; break;
+        case 8: phase = 2; action = "Failed to send"; break;
+        case OTAP_EVENT_RX_NEW: phase = 3; action = "Receiving"; break;
+        case OTAP_EVENT_RX_IN_PLACE: phase = 4; action = "Received"; break;
+        case 9: case OTAP_EVENT_RX_ENDED_OTHERWISE: phase = 5; action = "Failed to receive"; break;
         default: break;
     }
     if (phase >= 0) {
         const SCI_OtapEvent notice{static_cast<uint32_t>(phase), sufi};
         SCI_PostOtapEvent(&notice);
-    }
-    switch (code) {
-        case 0: OTAP_LogPrint(OTAP_LOG_NORMAL, "Sending %08X", sufi); break;
-        case 7: OTAP_LogPrint(OTAP_LOG_NORMAL, "Sent %08X", sufi); break;
-        case 8: OTAP_LogPrint(OTAP_LOG_NORMAL, "Failed to send %08X", sufi); break;
-        case OTAP_EVENT_RX_NEW:
-            OTAP_LogPrint(OTAP_LOG_NORMAL, "Receiving %08X", sufi);
-            // Only the manifest's own arrival is notified here, not that of the files it lists.
-            if (sufi == g.entity.manifest) OTAP_NotifyActivationState(0);
-            break;
-        case OTAP_EVENT_RX_IN_PLACE: OTAP_LogPrint(OTAP_LOG_NORMAL, "Received %08X", sufi); break;
-        case 9:
-        case OTAP_EVENT_RX_ENDED_OTHERWISE: OTAP_LogPrint(OTAP_LOG_NORMAL, "Failed to receive %08X", sufi); break;
-        default:
-            // Codes without a case of their own are logged with the count of missing blocks out of
-            // the total.
-            OTAP_LogPrint(OTAP_LOG_ALL, "Transfer %08X event=%u holes=%u/%u", sufi, code,
-                          OTAP_TransferMissing(record), OTAP_TransferBlocks(record));
-            break;
-    }
+        OTAP_LogPrint(OTAP_LOG_NORMAL, "%s %08X", action, sufi);
+    } else {
+        // Codes without a phase are logged with the count of missing blocks out of the total.
+        OTAP_LogPrint(OTAP_LOG_ALL, "Transfer %08X event=%u holes=%u/%u", sufi, code,
+                      OTAP_TransferMissing(record), OTAP_TransferBlocks(record));
+    }
+    // Only the manifest's own arrival is notified here, not that of the files it lists.
+    if (code == OTAP_EVENT_RX_NEW && sufi == g.entity.manifest) OTAP_NotifyActivationState(0);
 }
 
 void OTAP_EncodeEntityState(const OTAP_Entity* entity, uint8_t* bytes) {
